The fuzz target reads cells only by walking the used range, and it stops after 20000 positions, so a sheet with distant cells is barely read. It should read every cell the document lists as stored, and abort when that list is out of order or misses a walked cell that has text.

After a successful open, the target walks `usedRange()` row by row, calls `cellText` on each position and discards the result. The `budget` of 20000 keeps a huge range from stalling the run, but it counts positions, not cells. In a sparse sheet nearly all of it goes on empty positions, and cells far from the start are never read in this walk. Even for the positions it does reach, the walk only notices a crash, because nothing is said about the returned text.

`XlsxDocument::storedCells()` fits this gap. Its contract is that it returns the cells in row, then column order, and that any cell whose text can be non-empty is among them. Simply raising `budget` would slow each input whose used range exceeds it and still not reach the far corner of a full grid. The stored list is bounded by the cell limit, which defaults to 50000, so I can read all of it without a budget. I keep the walk, because it asks about positions that may not be stored, and that is where the second half of the contract can be checked. Since the list is checked for order first, `std::binary_search` can answer the membership question without building a separate set.

Take a sheet with text in A1 and XFD1048576, whose used range probably spans the whole grid. At present the walk spends 16384 reads on row 1 and the remaining 3616 on row 2, so the last cell is not read. With the stored list, both cells are read before the walk starts. If `cellText(1, 2)` returned "x" while (1, 2) was missing from the list, the present code would carry on, whereas the new check aborts with a message.

An empty sheet gives an empty list, which counts as sorted. I do not require stored cells to lie inside the used range, because the contract says the list holds whatever that range spans. I also do not reject equal neighbours, since the document's own description promises only order. Positions must be at least 1, as rows and columns are 1-based. A useful seed is the two-corner sheet above, together with one that has a styled cell without text, which may be stored and still read as empty.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +73,21 @@
     }
     const XlsxRange range = document.usedRange();
     check(range.rowCount >= 0 && range.columnCount >= 0, "negative range");
+    // The cell limit bounds the stored cells, so all of them are read, however far apart they lie.
+    const QList<QPair<int, int>> stored = document.storedCells();
+    check(std::is_sorted(stored.cbegin(), stored.cend()), "stored cells out of order");
+    for (const auto &[row, column] : stored) {
+        check(row >= 1 && column >= 1, "stored cell outside the grid");
+        document.cellText(row, column);
+    }
+    // The walk also asks for cells that are not stored; in a large range it stops early.
     qint64 budget = 20000;
     for (int row = range.firstRow; row < range.firstRow + range.rowCount && budget > 0; ++row) {
         for (int column = range.firstColumn; column < range.firstColumn + range.columnCount && budget > 0;
              ++column) {
-            document.cellText(row, column);
+            check(document.cellText(row, column).isEmpty() ||
+                      std::binary_search(stored.cbegin(), stored.cend(), qMakePair(row, column)),
+                  "text in a cell that is not stored");
             --budget;
         }
     }
